The command-line cases check only whether a text comes back. The `--autorizza` row is therefore filed as an ordinary run, and no row would notice a command line that wrongly starts the device sign-in. Have each case in that table state which of the outcomes it expects, with the sign-in told apart from a run, and check both sides. Please also cover the options paired with one another or repeated, some near-miss spellings, and a program name that itself reads like an option. A wrong answer here ends or diverts a start-up that should have been a check.

The parameterized test gives each command line one expected `Answer`, and today there are three: `Version`, `Help` and `Run`. `Run` is described as no text at all, which leaves the arguments to the rest of the program. That description fits `informativeOutput`, but it joins two different outcomes, because a command line without a text may be a check run or a request for the device authorization.

The `Autorizza` row shows the confusion. It passes `--autorizza` alone and expects `Answer::Run`, and the comment above the table has to explain that `richiestaAutorizzazione` answers for it. The table never asks that function, so the row proves only that `informativeOutput` stays silent. It would pass just the same if nothing recognised the option.

The gap matters in the other direction too. The header `app/CommandLine.h` calls all three options deliberate exceptions to the rule that any argument means check mode. The worst mistake is therefore an exception that applies too widely: a command line meant as a check would print a text and exit, or would go to the authorization. A row marked `Run` should rule out both, and at present it rules out only the first.

I want a fourth value, `Authorization`, and one additional expectation that holds for the whole table: `richiestaAutorizzazione` returns true exactly when the case expects `Authorization`. One comparison covers the positive row and all the negative ones. It also shows that no command line in the table is claimed by both functions, since the `Version` and `Help` rows must yield false there.

An alternative is a second boolean field in `CommandLineCase`. It would allow a row to claim both a text and the sign-in, which the header rules out. Another alternative is a separate table for `richiestaAutorizzazione`, but two lists of command lines can drift apart, and neither would show that the two functions agree on the same input. The enumeration keeps the outcomes exclusive by construction.

The two functions count differently, so the test has to respect that. `informativeOutput` takes the count and the array as `main` does, with the program's name first. `richiestaAutorizzazione` takes a `QStringList` without the name. I build that list from `GetParam().arguments`, not from `argv`, so there is no first entry to skip. The option texts are plain ASCII, so `QString::fromLatin1` converts them exactly.

The position of the new expectation also matters. The `Help` branch uses `ASSERT_TRUE`, which leaves the test body when there is no text. If the sign-in check came after the `switch`, a missing help text would hide its result. I place it before the `switch`, and as an `EXPECT_EQ` it does not stop the text checks from running either.

For `--autorizza` alone, the present lines build an `argv` of two entries, get `std::nullopt` and are satisfied. With the new lines the same `std::nullopt` is still required, because `Authorization` shares the branch of `Run`, and `richiestaAutorizzazione` must return true for the one-element list. For `--version` followed by `--autorizza` the table has no row today. The new row expects `Run`, so the text must be `std::nullopt` for the three entries, and the sign-in must be false for the list of two.

The pairs deserve rows in both orders. A check for one option that looked only at the first argument, or only at the last, would treat one order correctly and the other wrongly. A repeated option is a different mistake: code that removes duplicates or searches for the option anywhere would accept it, although the header says that it must be the only argument. These cases follow directly from that wording, so I expect them to pass with the program as it stands.

The spelling rows extend the limits that the table already marks with `-version` and `--Help`. A longer word such as `--versions`, a shortened one such as `--auto`, and an option with a value such as `--help=x` would each expose a prefix comparison, and a word without dashes would expose one that ignores the dashes. Some rows give `--autorizza` the wrong dash, the wrong case or company. `richiestaAutorizzazione` is probably tested by itself for several of these, but here the same inputs also go to `informativeOutput`, so the small overlap is worth keeping.

The program's name cannot be covered by the table, because the test always puts `Velarin` first. Whoever starts the process chooses that entry, so it may read `--version`. A separate test passes each of the three options as the name. With the name alone the count is 1, so no text is due, and the same holds when `x` follows. When `--version` follows, the version line must still come back. An off-by-one index would fail here, whereas a fixed, harmless name could leave part of such a mistake unnoticed. This test concerns only `informativeOutput`, since the other function never receives the name.

Two comments have to change with this. The one on `Answer` must describe outcomes of the command line and not only of `informativeOutput`, and the one above the table must no longer say that `--autorizza` is among the `Run` rows. The existing row names stay as they are, so a test filter that selects one of them still works. The existing text checks keep their strictness, and the program itself is not touched.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// What a case expects of informativeOutput: Version is the name and version line and no more, Help
-// is a text that opens with that same line, Run is no text at all, which leaves the arguments to
-// the rest of the program.
-enum class Answer { Version, Help, Run };
+// What a case expects of its command line: Version is the name and version line and no more, Help
+// is a text that opens with that same line, Authorization is the device sign-in without a text,
+// Run is neither, which leaves the arguments to the rest of the program.
+enum class Answer { Version, Help, Authorization, Run };
 
 struct CommandLineCase {
   // Becomes the last part of the test's name, where GoogleTest takes letters, digits and
@@ -34,6 +34,13 @@
   std::vector<const char*> argv{"Velarin"};
   argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const std::optional<QString> output = informativeOutput(int(argv.size()), argv.data());
+  // richiestaAutorizzazione takes the same arguments without the program's name. Every case asks
+  // it, so that a text or a run cannot come with the sign-in unnoticed. This stands before the
+  // switch because the Help branch may end the test.
+  QStringList arguments;
+  for (const char* argument : GetParam().arguments)
+    arguments << QString::fromLatin1(argument);
+  EXPECT_EQ(richiestaAutorizzazione(arguments), GetParam().answer == Answer::Authorization);
   switch (GetParam().answer) {
     case Answer::Version:
       // The macro has to be a string literal, since it is joined to its neighbours at compile
@@ -46,14 +53,18 @@
       ASSERT_TRUE(output.has_value());
       EXPECT_TRUE(output->startsWith(QStringLiteral("Velarin " VELARIN_EXPECTED_VERSION "\n")));
       break;
+    case Answer::Authorization:
+      // No text here either; what sets it apart from Run is checked above.
     case Answer::Run:
       EXPECT_EQ(output, std::nullopt);
       break;
   }
 }
 
-// The Run rows mark the limits: one argument exactly, two dashes, lower case. --autorizza is among
-// them because richiestaAutorizzazione answers for it, not informativeOutput.
+// The Run rows mark the limits: one argument exactly, two dashes, lower case, the whole word and
+// nothing after it. No option has precedence over another: two of them together, in either order,
+// or the same one twice, are a run. --autorizza alone has an answer of its own because
+// richiestaAutorizzazione answers for it, not informativeOutput.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformativeOutput,
     testing::Values(CommandLineCase{"Version", {"--version"}, Answer::Version},
@@ -64,8 +75,41 @@
                     CommandLineCase{"HelpAfterAnother", {"x", "--help"}, Answer::Run},
                     CommandLineCase{"SingleDash", {"-version"}, Answer::Run},
                     CommandLineCase{"OtherCase", {"--Help"}, Answer::Run},
-                    CommandLineCase{"Autorizza", {"--autorizza"}, Answer::Run}),
+                    CommandLineCase{"Autorizza", {"--autorizza"}, Answer::Authorization},
+                    CommandLineCase{"AutorizzaAmongOthers", {"--autorizza", "x"}, Answer::Run},
+                    CommandLineCase{"AutorizzaAfterAnother", {"x", "--autorizza"}, Answer::Run},
+                    CommandLineCase{"AutorizzaSingleDash", {"-autorizza"}, Answer::Run},
+                    CommandLineCase{"AutorizzaOtherCase", {"--Autorizza"}, Answer::Run},
+                    CommandLineCase{"VersionHelp", {"--version", "--help"}, Answer::Run},
+                    CommandLineCase{"HelpVersion", {"--help", "--version"}, Answer::Run},
+                    CommandLineCase{"VersionAutorizza", {"--version", "--autorizza"}, Answer::Run},
+                    CommandLineCase{"AutorizzaVersion", {"--autorizza", "--version"}, Answer::Run},
+                    CommandLineCase{"HelpAutorizza", {"--help", "--autorizza"}, Answer::Run},
+                    CommandLineCase{"AutorizzaHelp", {"--autorizza", "--help"}, Answer::Run},
+                    CommandLineCase{"VersionTwice", {"--version", "--version"}, Answer::Run},
+                    CommandLineCase{"HelpTwice", {"--help", "--help"}, Answer::Run},
+                    CommandLineCase{"AutorizzaTwice", {"--autorizza", "--autorizza"}, Answer::Run},
+                    CommandLineCase{"NoDash", {"version"}, Answer::Run},
+                    CommandLineCase{"LongerWord", {"--versions"}, Answer::Run},
+                    CommandLineCase{"ShortenedWord", {"--auto"}, Answer::Run},
+                    CommandLineCase{"WithValue", {"--help=x"}, Answer::Run}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whoever starts the process chooses the program's name, so it may read like an option. It is
+// still not an argument: it asks for nothing and does not get in the way of the real one.
+TEST(CommandLine, ProgramNameIsNotAnArgument) {
+  for (const char* name : {"--version", "--help", "--autorizza"}) {
+    const std::vector<const char*> alone{name};
+    EXPECT_EQ(informativeOutput(int(alone.size()), alone.data()), std::nullopt) << name;
+    const std::vector<const char*> beforeOther{name, "x"};
+    EXPECT_EQ(informativeOutput(int(beforeOther.size()), beforeOther.data()), std::nullopt)
+        << name;
+    const std::vector<const char*> beforeVersion{name, "--version"};
+    EXPECT_EQ(informativeOutput(int(beforeVersion.size()), beforeVersion.data()),
+              QStringLiteral("Velarin " VELARIN_EXPECTED_VERSION "\n"))
+        << name;
+  }
+}
 
 // The help names every key of the parameter file and every variable the program reads.
 TEST(HelpText, NamesTheKeysAndTheEnvironment) {
